The Sounds page of the Options does not always treat a sound name the way the rest of the program does.

- Preview checks that the chosen sound's file exists, but then hands the player the stored text instead of that file.
- The sound box shows a stored name as it was written, even when the file on disk is spelled differently.
- In the list of sounds, the person's own files hide shared ones by a comparison that goes wrong for accented letters in UTF-8 names.

Preview should play the file the choice means, the box should show that file's name, and names should be matched by character. Sounds whose file is missing should behave as today.

The clearest fault is in Preview_Click. It calls FindSoundFile with the selected choice, returns if nothing is found, and otherwise calls PlaySoundFile(*choice). FindSoundFile returns the full path of the file that the stored text means, and that path is used only as a yes or no. What reaches the speaker is the raw stored text, so the page checks one thing and plays another.

The difference matters because the stored text is loose by design. FindSoundFile accepts a bare name in any case, prefers the person's own file in the data folder over the shared one, and accepts the characters either as the file's own bytes or as those of the code page. PlaySoundFile promises only that a name without a folder is a file of the application folder. Suppose the choice is "DING.wav" and the data folder holds "ding.wav". At present the check succeeds and the speaker receives "DING.wav". On a host with case-sensitive paths that is probably silence, or possibly a shared file of that name. With the found path passed on, the speaker receives the full path of "ding.wav" in the data folder.

Event_Click has the same weakness in what it displays. It runs FileNameOf on the stored text and shows the result, so Combo11 shows whatever spelling was stored. Combo11 is an EditableList, whose entries and shown text are meant to be file names in the host's own bytes. A choice stored in code page characters breaks that rule on a UTF-8 host. With "DÖNG.wav" stored using the single byte D6 for "Ö", the box receives D6, while the entry for the same file holds the two bytes C3 96.

The remedy is the same in both places: ask once which file the choice means, and use the answer. I want one small helper, FileOf, that returns the found path, and a second one, ShownName, that builds the text for the box from it. Preview and the box then cannot disagree about the file. Keeping the lookup inside Preview_Click alone would fix the sound, but would leave the box showing a spelling that matches no entry.

When the file is gone, ShownName falls back to the stored text. A choice such as "C:\media\bell.wav" that no longer exists still shows "bell.wav", because FileNameOf is then applied to the same text as today. An empty choice, or no selected event, still shows kNoSound. The text "(None)" needs no lookup, so FileOf answers nothing for it and ShownName passes it through FileNameOf, which leaves a text without a separator as it is.

I considered enabling Preview only when the file is found, and decided against it. The button's state would then be a snapshot from the last click on an event, and a file copied into the folder afterwards would stay out of reach until the person selected the event again. Command9 therefore keeps following Combo11.Text() != kNoSound, and a missing file stays silent when Preview is clicked.

I also considered rewriting the stored choice to the found path or name as soon as an event is selected. That would alter what is later saved just because somebody looked at an entry, and it would turn a portable bare name into a path tied to one folder. The lookup result should serve display and playing, and the choice itself should stay untouched.

The third fault is in SoundNames. It puts the person's own names into a set ordered by LessIgnoringCase and drops a shared name that the set contains. That comparison works on the program's windows-1252 characters, one byte each, while names from Files::List are the host's own bytes and are taken as UTF-8. For plain ASCII this makes no difference, which is why "DING.wav" and "ding.wav" are matched properly.

For accented letters it fails in both directions. "Ö" is C3 96 in UTF-8 and "ö" is C3 B6. Read as windows-1252, 96 is a dash and B6 a paragraph sign, so the two names count as different and both "DÖNG.wav" and "döng.wav" are listed. Conversely, "Ü" is C3 9C and "Ì" is C3 8C, and in windows-1252 the bytes 9C and 8C are the small and capital form of one ligature. A person's own "Ü.wav" therefore removes a shared "Ì.wav" from the list, although they are unrelated files.

Converting each name with FromUtf8 before comparing solves both cases, because every character then has the one byte that LessIgnoringCase expects. "DÖNG.wav" and "döng.wav" become equal, and "Ü.wav" and "Ì.wav" become different. FromUtf8 returns nothing for bytes that are not valid UTF-8 or for characters outside the code page, and in that case I keep the name's own bytes, which gives the same comparison as now. Only the comparison uses the converted form. The entries must remain the host's bytes, since the chosen entry is what the page goes on to use as a file name.

The order of the list does not change: the person's own names come first, then the shared names that are not hidden. Selecting an event costs one extra file lookup, which is negligible for something that happens on a click. No signature changes, so the Options form builds and loads the page as before. The header comment should say that the shown name and Preview both go by the found file, because that is the rule a later maintainer needs to keep.

Tests should pin down three things. Preview with "DING.wav" stored and "ding.wav" in the data folder should give the speaker the full path of the latter, and the box should read "ding.wav". A stored path to a missing file should still show its file name and play nothing. For the list, an own "döng.wav" should hide a shared "DÖNG.wav", while an own "Ü.wav" should leave a shared "Ì.wav" in place, with all names given as UTF-8.

@@ -2,10 +2,13 @@
  * Lets the person pick a sound file for each program event. SoundChoices is a working copy of
  * AppState's SoundFiles, indexed like the event list Combo10. Combo11 shows the file name for the
  * selected event, and clicking, browsing and previewing all reach the entry through Choice().
+ * An entry may spell its file in another case or in the code page: the name in Combo11 and the
+ * preview both go by the file that FileOf() finds for it, while the entry itself stays as it is.
  * Apply writes every entry to its kSounds key and then to AppState.
  */
 #include "options/sounds_frame.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,16 +22,39 @@
 namespace quillbox {
 namespace {
 
+// A file name as LessIgnoringCase can compare it. The host's bytes are taken as UTF-8, in which an
+// accented letter has two bytes that mean something else in the code page. A name that isn't UTF-8
+// or that the code page can't hold is compared by its own bytes.
+std::string ComparableName(const std::string& name) {
+  return FromUtf8(name).value_or(name);
+}
+
 // The person's own sounds hide the program's of the same name, as they do when they are played.
+// The names stay in the host's own bytes.
 std::vector<std::string> SoundNames(Files& files, const ApplicationFolder& folder) {
   std::vector<std::string> names = files.List(folder.DataFolder(), "*.wav");
   // Built before the loop from the own names only, comparing without case, so a shared "DING.wav"
   // is dropped when "ding.wav" is the person's own.
-  const std::set<std::string, LessIgnoringCase> own(names.begin(), names.end());
+  std::set<std::string, LessIgnoringCase> own;
+  for (const std::string& name : names) own.insert(ComparableName(name));
   for (std::string& name : files.List(folder.SharedFolder(), "*.wav")) {
-    if (!own.contains(name)) names.push_back(std::move(name));
+    if (!own.contains(ComparableName(name))) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The full path of the file that an entry of SoundChoices means. Nothing when the entry stands for
+// no sound, and when its file is not there.
+std::optional<std::string> FileOf(const ProgramContext& program, const std::string& choice) {
+  if (choice.empty() || choice == kNoSound) return std::nullopt;
+  return FindSoundFile(program.Host.Disk, program.Folder, choice);
+}
+
+// What Combo11 shows for an entry of SoundChoices: the name of its file as the host spells it, so
+// that it is the same text as in the list. When the file is not there, the name as it was stored.
+std::string ShownName(const ProgramContext& program, const std::string& choice) {
+  if (choice.empty()) return std::string(kNoSound);
+  return FileNameOf(FileOf(program, choice).value_or(choice), program.Folder.Separator());
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
 void SoundsFrame::Event_Click() {
   mark_.Set(SoundsChanged);
   const std::string* choice = Choice();
-  const bool chosen = choice != nullptr && !choice->empty();
-  // Only the file name of a stored path is shown; an empty choice shows kNoSound, which also
-  // disables Preview below.
-  Combo11.ShowText(chosen ? FileNameOf(*choice, program_.Folder.Separator())
-                          : std::string(kNoSound));
+  // Only the name of the file is shown, without its folder; an empty choice shows kNoSound, which
+  // also disables Preview below. The choice itself is not changed by looking at it.
+  Combo11.ShowText(choice != nullptr ? ShownName(program_, *choice) : std::string(kNoSound));
   Command9.SetEnabled(Combo11.Text() != kNoSound);
 }
 
@@ -86,8 +110,11 @@
 void SoundsFrame::Preview_Click() {
   const std::string* choice = Choice();
   if (choice == nullptr) return;
-  if (!FindSoundFile(program_.Host.Disk, program_.Folder, *choice)) return;
-  program_.Host.Speaker.PlaySoundFile(*choice);
+  const std::optional<std::string> file = FileOf(program_, *choice);
+  if (!file) return;
+  // The path that was found, not the stored text: that one may differ from the file's name in case
+  // or in its bytes, and doesn't say in which of the two folders the file lies.
+  program_.Host.Speaker.PlaySoundFile(*file);
 }
 
 void SoundsFrame::LoadSoundsFrame() {
